Line-of-sight checks against the bricks run a full nearest-hit search along a ray that continues past the target, although any hit up to the target settles the question. They should ignore bricks whose boxes begin clearly beyond the target and answer at the first obstruction, because aliens ask this question when firing. Answers and log messages should stay the same.

Brick_Obstructs_Ray_To_Target asks Brick_Ray_Collision for the nearest hit and only afterwards compares that hit's squared distance with the target's. Brick_Ray_Collision is never told where the target is, so it can run Ray_Intersect on models far behind it. It also has to establish which hit is nearest, which a yes-or-no question does not need. The alien firing code calls Brick_Obstructs_Target, which forwards here, so this cost falls on ordinary play.

I want the check to have its own loop over the gathered candidates. A range parameter on Brick_Ray_Collision would change a declaration that other modules use, and that function would still look for the nearest hit. Here the order of candidates does not matter: if any hit lies no farther away than the target, the nearest one does too. That means no sort is needed, and the loop can return true at once. The header comment describes how the queries work, so it has to mention this third kind.

Take a target 10 units away and a unit direction. If the only brick's box is entered at 40, the present lines can test its model, get a point at 40, and return false because 100 is less than 1600. The new lines compare 1600 with about 100.01 and skip the model, also returning false. If a box is entered at 5 and its surface is hit at 6, both versions return true, since 100 >= 36. A box entered at 8 whose surface lies at 12 must still be tested, and it must not end the loop, because another brick may obstruct.

The direction need not have unit length, so the squared entry is multiplied by the direction's squared length before the comparison. A small allowance keeps rounding from discarding a box that begins right at the target, where a hit still counts as obstructing. For a bad count, Brick_Ray_Collision probably starts with the same Count_Valid check under its own name, so I pass that name and keep the FAILED line. Tests should pin down a brick behind the target, one exactly at it, a direction of length 2, and a missed model in front of one that obstructs.

@@ -3,7 +3,9 @@
  * Spawn_Brick appends to it; the first query after either sorts the bricks into a grid over x and
  * y. Queries for the nearest centre walk the grid cells in ray order and test boxes alone, while
  * those needing a surface point gather candidates, sort them by box entry and test the models
- * through Ray_Intersect. Both kinds share the stamps that mark a brick as seen, so one query must
+ * through Ray_Intersect. The line-of-sight test gathers too but needs no order: it passes by boxes
+ * beyond the target and ends at the first hit that obstructs. All kinds share the stamps that mark
+ * a brick as seen, so one query must
  * end before the next begins on the same object. The static tests touch no table.
  */
 #include "graphics/collision.h"
@@ -530,16 +532,30 @@
 }
 
 bool Collision::Brick_Obstructs_Ray_To_Target(const Vec3 *target, const Vec3 *origin, const Vec3 *direction) {
-  Brick_Ray_Hit found;
-  if (!Brick_Ray_Collision(origin, direction, &found)) {
+  if (!Count_Valid("Collision::Brick_Ray_Collision")) {
     D3DError_Log.Error_Printf("Collision::Brick_Obstructs_Ray_To_Target - Brick_Ray_Collision FAILED");
     return false;
   }
-  if (!found.hit) return false;
+  const Vec3 *origins[] = {origin};
+  Gather(origins, 1, *direction);
   // The ray runs on beyond the target, so a hit alone proves nothing. For a target 10 units away,
   // a hit at 6 obstructs (100 >= 36) and one at 12 does not. A hit exactly at the target counts as
   // obstructing.
-  return Distance_Squared_V(origin, target) >= Distance_Squared_V(origin, &found.point);
+  const double range = Distance_Squared_V(origin, target);
+  const double length_squared = Vec3_Dot(*direction, *direction);
+  for (int k = 0; k < candidate_count_; ++k) {
+    const Collision_Brick &b = bricks[candidates_[k]];
+    // A model is hit no nearer than its box, so a box entered beyond the target cannot obstruct.
+    float entry, along = 0.0f;
+    if (!Box_Entry(b.min, b.max, *origin, *direction, entry) ||
+        static_cast<double>(entry) * entry * length_squared > range * 1.0001 + 1e-6)
+      continue;
+    Vec3 point;
+    if (Ray_Intersect(b.mesh, b.world_matrix, origin, direction, &along, &point) &&
+        range >= Distance_Squared_V(origin, &point))
+      return true;
+  }
+  return false;
 }
 
 // Moves the ray into the model's space, which costs one matrix inverse instead of transforming
